The saver tests check which images end up in a file, but hardly how the file ends. Nothing here covers a file that is ended as failed or given up, a recording over an existing file, a saver released without a close, or what the saver reports as the outcome. A caller's own output is tested only with writes that succeed. Please cover these cases. Users lose an old recording, or the pages of a broken one, if this goes wrong. Existing checks must stay as strict as they are.

The saver has two forms of `Close`. The plain `Close(wait)` is the one used in the tests around the places I touch, while `Close(wait, how)` takes an `MMFinish` that is `Complete`, `Failed` or `Abandoned`. The interface gives each of these a precise meaning for what stays on the disk, and `LastOutcome()` reports the result. These promises protect the user's data, so they deserve direct tests next to the ring tests.

The clearest gap is in the output of whole slots at the end of the in-place test. Its local struct `Slots` overrides only `WriteImage`, appends the slot and always returns 0. It can therefore neither fail nor notice how it is finished, because `Finish` falls through to the base class. If the saver passed `Abandoned` where `Complete` is meant, that test would still pass.

I start by moving that output out of the test body, so that several tests can use it. `SlotOutput` writes into a `SlotLog` that the test owns. That ownership matters because the saver takes the output as a `unique_ptr` and destroys it, while the assertions need the data afterwards. In each test the log is declared before the saver, so it also outlives a saver that is destroyed after an early `ASSERT`.

The log keeps three things: the slots taken whole, the number of `WriteImage` calls including the refused one, and the last `MMFinish` received. The last one is an `std::optional`, so an output that is never finished is distinguishable from one finished as `Complete`. I read the log only after `Close` or `Release`, when the writer thread should no longer be running, so it needs no lock. The present test already reads its vector in the same way.

For the failing case I let the output refuse image 2 with `MMFILE_COMPRESSION`. I choose that number because the saver is unlikely to produce it itself for an uncompressed 16-bit image, so seeing it in the producer means that the output's own error came through. `MMFILE_UNKNOWN_FORMAT` would be a poor choice, since the output interface uses it to say that a way of writing is not supported.

With that output, images 0 and 1 are taken and the third call fails. The log then holds 2 slots and 3 calls. The producer loop runs until `SaveImage` returns something other than 0, which is bounded by 50 tries, although a ring of four slots should end it much earlier. I do not pin how many images are accepted before the error arrives, because that depends on thread timing. The fixed facts are the error number, the two whole slots and the absence of a fourth call.

The same test closes with `Close(1)`, which asks for a normal end, and expects the output to receive `Failed`. The saver's interface says that a writer error turns a complete file into a failed one. With the present `Slots` there is no way to state this, because its `WriteImage` cannot return an error and its end leaves no trace.

A second test passes each of the three ends through `Close(1, how)` and expects the output to receive exactly that value after all three images. It then opens the saver once more and calls `Release` without a close, which must arrive as `Failed`. Testing this with an in-memory output separates what the saver passes on from what the TIFF output makes of it.

The real files need their own tests, because the user sees those. I write a recording of images 0 and 1, keep its bytes, and then record images 10 to 12 over it. Ended as `Failed` or `Abandoned`, the file must still have the old bytes, and the outcome must say that it was replacing a file and that the new pages are nowhere. Ended as `Complete`, the file must hold the three new images. The different image numbers make the two recordings easy to tell apart: the first pixel of image 0 is 0, while that of image 10 is 10090.

A recording with `iKeepPartial` set is the exception, since its pages are to survive beside the old file. The name of that partial file is not something this test should fix. I take it from `strPagesAt`, require that it differs from the recording's own name, and read the three images back from there. This checks the useful promise, namely that the reported place really holds the pages.

For a new name, `Failed` and `Abandoned` must differ. I use a size limit of 6000 bytes and twelve images. Each image has 64 bytes of pixels, a 4-byte length and 896 bytes of metadata, which makes 964 bytes, so twelve of them need 11568 bytes even without directories. One file cannot hold them, and the failed series must therefore have an `@0001` member, which I assert. The abandoned series uses the same settings under another name and must leave neither file, so a clean-up that only handles the first file would be caught.

Three of these tests open, fill and end a file in the same way, so a small `record` helper in the fixture does this and returns the first error of `Open` or `SaveImage`. It deliberately does not return the result of `Close`, because the interface does not clearly say which number a requested `Failed` end gives when nothing went wrong. The state of the files is what these tests judge.

Two existing tests gain outcome checks where the count is already established. The test that drops the queue reads back 1 image, so `iImages` must be 1. The test with the file-size limit reads back 11 images from a new file, so the outcome must report 11 images, no replaced file, and the file's own name as the place of its pages. I leave out `iSystemError` there, since the exact system error behind the disc-full result would still have to be checked.

In the in-place test the expected slot is built inline from the pixels, the length bytes 0x80 0x03 0 0 and the metadata. The failing-output test needs the same bytes, so I move the construction into `slotOf`. For image k it uses the same `image16` and `metaBlock` patterns, and 896 is 0x380, which gives the same length bytes. The comparison is therefore as strict as before, and that test additionally checks that the output is finished as `Complete`.

@@ -1,6 +1,7 @@
 // The asynchronous writer: ring of slots (full ring, waiting, dropping,
 // direct slots), refused arguments, and errors of the writer thread that
-// reach the producer at once while the file stays readable.
+// reach the producer at once while the file stays readable; and how a file
+// ends (whole, after a failure, given up) with what that leaves on the disk.
 #include "mm_test_util.h"
 
 #include "formats/slotcopy.h"
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <thread>
@@ -56,6 +59,55 @@
     int arrived_ = 0;
 };
 
+// What an output of the caller's was given; outlives the output, which the
+// saver owns. To be read once the saver is closed.
+struct SlotLog {
+    std::vector<std::vector<std::uint8_t>> got;  // the slots taken whole
+    int calls = 0;                               // WriteImage calls, the refused one too
+    std::optional<MMFinish> how;                 // how the output was ended
+};
+
+// An output that only takes whole slots; it refuses image failAt (-1: none).
+class SlotOutput final : public CMMOutputFile {
+public:
+    SlotOutput(SlotLog& log, int imageBytes, int failAt = -1) : log_(log), bytes_(imageBytes), failAt_(failAt) {}
+    std::int32_t Open() override {
+        bOpen = true;
+        return 0;
+    }
+    std::int32_t Finish(MMFinish how) override {
+        log_.how = how;
+        bOpen = false;
+        return 0;
+    }
+    MMFileOutcome Outcome() const override {
+        MMFileOutcome o;
+        o.iImages = static_cast<std::int32_t>(log_.got.size());
+        return o;
+    }
+    std::int32_t WriteImage(const std::uint8_t* slot) override {
+        if (log_.calls++ == failAt_) return MMFILE_COMPRESSION;  // no error of the saver's own
+        log_.got.emplace_back(slot, slot + bytes_ + 4 + 896);
+        return 0;
+    }
+
+private:
+    SlotLog& log_;
+    const int bytes_;
+    const int failAt_;
+};
+
+// The slot of image k: its pixels, the metadata length (896), the metadata.
+std::vector<std::uint8_t> slotOf(int w, int h, int k) {
+    const auto px = image16(w, h, k);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(px.data());
+    std::vector<std::uint8_t> slot(p, p + px.size() * 2);
+    slot.insert(slot.end(), {0x80, 0x03, 0, 0});
+    const auto meta = metaBlock(896, k);
+    slot.insert(slot.end(), meta.begin(), meta.end());
+    return slot;
+}
+
 class MMSaver : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = nyx::test::makeTempDir("mms"); }
@@ -65,6 +117,14 @@
         meta_ = metaBlock(metaLen, k);
         std::uint16_t* p = px_.data();
         return s.SaveImage(&p, wait, 1, meta_.data(), metaLen, queued);
+    }
+    // Writes count images from `first` on and ends the file as `how` says;
+    // returns the first error of Open or SaveImage.
+    std::int32_t record(CMMFileSaver& s, const CMMFileInfo& info, int first, int count, MMFinish how) {
+        std::int32_t r = s.Open(info);
+        for (int k = first; k < first + count && r == 0; ++k) r = save(s, k, 1);
+        s.Close(1, how);
+        return r;
     }
     const int w_ = 8, h_ = 4;
     std::vector<std::uint16_t> px_;
@@ -219,7 +279,98 @@
     EXPECT_EQ(s.Close(0), 0);  // returns after the write under way
     opener.join();
     EXPECT_EQ(s.IsOpen(), 0);
+    EXPECT_EQ(s.LastOutcome().iImages, 1);
     expectRecording(path("drop.tif"), 1, w_, h_);
+}
+
+// The file at the name gives way only to one written whole.
+TEST_F(MMSaver, OldFileStaysUnlessTheNewOneIsWhole) {
+    CMMFileInfo info = info16(path("over.tif"), w_, h_);
+    ASSERT_EQ(writeRecording(info, 2), 0);
+    const std::string old = nyx::test::readFile(info.strFileName);
+    ASSERT_FALSE(old.empty());
+    info.iOverwrite = 1;
+    for (const MMFinish how : {MMFinish::Failed, MMFinish::Abandoned}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        CMMFileSaver s;
+        ASSERT_EQ(record(s, info, 10, 3, how), 0);
+        EXPECT_TRUE(s.LastOutcome().bReplacing);
+        EXPECT_EQ(s.LastOutcome().strPagesAt, "");
+        EXPECT_TRUE(nyx::test::readFile(info.strFileName) == old);
+    }
+    CMMFileSaver s;
+    ASSERT_EQ(record(s, info, 10, 3, MMFinish::Complete), 0);
+    EXPECT_EQ(s.LastOutcome().strPagesAt, info.strFileName);
+    EXPECT_EQ(s.LastOutcome().iImages, 3);
+    expectRecording(info.strFileName, 3, w_, h_, 10);
+}
+
+// A recording that fails over an old file keeps its pages beside it.
+TEST_F(MMSaver, FailedRecordingKeepsItsPagesBesideTheOldFile) {
+    CMMFileInfo info = info16(path("partial.tif"), w_, h_);
+    ASSERT_EQ(writeRecording(info, 2), 0);
+    info.iOverwrite = 1;
+    info.iKeepPartial = 1;
+    CMMFileSaver s;
+    ASSERT_EQ(record(s, info, 10, 3, MMFinish::Failed), 0);
+    const std::string pages = s.LastOutcome().strPagesAt;
+    EXPECT_NE(pages, info.strFileName);
+    expectRecording(pages, 3, w_, h_, 10);
+    expectRecording(info.strFileName, 2, w_, h_);
+}
+
+// At a new name a failed series keeps its pages; one given up leaves no file.
+TEST_F(MMSaver, NewSeriesStaysUnlessGivenUp) {
+    CMMFileInfo info = info16(path("kept.tif"), w_, h_);
+    info.iSizeLimitTif = 6000;  // less than twelve images take
+    CMMFileSaver s;
+    ASSERT_EQ(record(s, info, 0, 12, MMFinish::Failed), 0);
+    EXPECT_TRUE(exists(path("kept@0001.tif")));
+    expectRecording(info.strFileName, 12, w_, h_);
+
+    info.strFileName = path("gone.tif");
+    ASSERT_EQ(record(s, info, 0, 12, MMFinish::Abandoned), 0);
+    EXPECT_FALSE(exists(path("gone.tif")));
+    EXPECT_FALSE(exists(path("gone@0001.tif")));
+}
+
+TEST_F(MMSaver, OutputIsToldHowTheFileEnds) {
+    const CMMFileInfo info = info16(path("unused.tif"), w_, h_);
+    for (const MMFinish how : {MMFinish::Complete, MMFinish::Failed, MMFinish::Abandoned}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        SlotLog log;
+        CMMFileSaver s;
+        ASSERT_EQ(s.Open(info, std::make_unique<SlotOutput>(log, w_ * h_ * 2)), 0);
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(save(s, k, 1), 0);
+        s.Close(1, how);
+        EXPECT_EQ(log.got.size(), 3u);
+        EXPECT_TRUE(log.how == how);
+    }
+    SlotLog log;
+    CMMFileSaver s;
+    ASSERT_EQ(s.Open(info, std::make_unique<SlotOutput>(log, w_ * h_ * 2)), 0);
+    ASSERT_EQ(save(s, 0, 1), 0);
+    s.Release();  // without a close: as after a failure
+    EXPECT_EQ(s.IsOpen(), 0);
+    EXPECT_TRUE(log.how == MMFinish::Failed);
+}
+
+// The output's own error number reaches the producer, nothing is written
+// after it, and a close that asks for a whole file ends a failed one.
+TEST_F(MMSaver, ErrorOfTheOutputStopsTheWriter) {
+    SlotLog log;
+    CMMFileSaver s;
+    ASSERT_EQ(s.Open(info16(path("unused.tif"), w_, h_), std::make_unique<SlotOutput>(log, w_ * h_ * 2, 2)), 0);
+    std::int32_t r = 0;
+    for (int k = 0; k < 50 && r == 0; ++k) r = save(s, k, 1);
+    EXPECT_EQ(r, MMFILE_COMPRESSION);
+    EXPECT_EQ(s.WriterError(), MMFILE_COMPRESSION);
+    EXPECT_EQ(s.Close(1), MMFILE_COMPRESSION);
+    EXPECT_TRUE(log.how == MMFinish::Failed);
+    EXPECT_EQ(log.calls, 3);
+    EXPECT_EQ(s.LastOutcome().iImages, 2);
+    ASSERT_EQ(log.got.size(), 2u);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(log.got[k], slotOf(w_, h_, k)) << k;
 }
 
 TEST_F(MMSaver, CameraFillsSlotsDirectly) {
@@ -296,6 +447,9 @@
     EXPECT_EQ(closed, MMFILE_DISC_FULL);
     EXPECT_GE(saved, 12);
     EXPECT_LE(saved, 12 + 4 + 1);  // the ring holds four more
+    EXPECT_FALSE(s.LastOutcome().bReplacing);
+    EXPECT_EQ(s.LastOutcome().strPagesAt, path("full.tif"));
+    EXPECT_EQ(s.LastOutcome().iImages, 11);
     expectRecording(path("full.tif"), 11, w, h);
     if (haveTool("/usr/bin/tiffinfo")) {
         EXPECT_EQ(tiffinfoDirectories(path("full.tif")), 11);
@@ -418,32 +572,15 @@
     }
 
     // an output of whole slots
-    struct Slots final : CMMOutputFile {
-        std::vector<std::vector<std::uint8_t>>* got;
-        int bytes;
-        std::int32_t WriteImage(const std::uint8_t* slot) override {
-            got->emplace_back(slot, slot + bytes + 4 + 896);
-            return 0;
-        }
-    };
-    std::vector<std::vector<std::uint8_t>> got;
-    auto out = std::make_unique<Slots>();
-    out->got = &got;
-    out->bytes = w * h * 2;
-    CMMFileSaver s;
-    ASSERT_EQ(s.Open(info16(path("unused.tif"), w, h), std::move(out), false), 0);
+    SlotLog log;
+    CMMFileSaver s;
+    ASSERT_EQ(s.Open(info16(path("unused.tif"), w, h), std::make_unique<SlotOutput>(log, w * h * 2), false), 0);
     for (int k = 0; k < 2; ++k) {
         const auto meta = metaBlock(896, k);
         ASSERT_EQ(s.SaveImageInPlace(images[k].data(), 1, meta.data(), 896), 0);
     }
     ASSERT_EQ(s.Close(1), 0);
-    ASSERT_EQ(got.size(), 2u);
-    for (int k = 0; k < 2; ++k) {
-        std::vector<std::uint8_t> expected(reinterpret_cast<const std::uint8_t*>(images[k].data()),
-                                           reinterpret_cast<const std::uint8_t*>(images[k].data()) + w * h * 2);
-        expected.insert(expected.end(), {0x80, 0x03, 0, 0});
-        const auto meta = metaBlock(896, k);
-        expected.insert(expected.end(), meta.begin(), meta.end());
-        EXPECT_EQ(got[k], expected) << k;
-    }
-}
+    EXPECT_TRUE(log.how == MMFinish::Complete);
+    ASSERT_EQ(log.got.size(), 2u);
+    for (int k = 0; k < 2; ++k) EXPECT_EQ(log.got[k], slotOf(w, h, k)) << k;
+}
